When a player asks for help on a topic that the help file lacks, the help window opens anyway and nothing says that the topic was not found. The player can then take whatever the window shows for the answer. Print a system line naming the missing topic by its title, or by the topic name if the title is empty. The window should still open, and an empty topic needs no notice.

The showHelpTopic hook asks the current InterfaceManager for the topic and then calls IFM_ShowWindow with kHelpWindowKind, whatever happened before. InterfaceManager::ShowHelpTopic returns false when the help archive or the topic is missing, but the hook drops that result. Since a failed lookup has no new topic to fill in, the window probably keeps the text of the last topic that was found, and the player has no hint that it belongs to something else.

The hook is the right place for the notice, because it is where the result is lost and every caller goes through it. The player link passes one string as both topic and title, while the guild help command passes two different texts. Reporting in each caller would require the hook to return a value, which changes its type in the header. Leaving the window closed on a miss would be another answer, but the hook is documented as opening the help window, so I keep that and only add the line. ShowSystemLine already serves the systemLine hook in this table, so the notice goes out the same way.

The notice uses the title, since that is the name the player would see over the text, and falls back to the topic when the title is empty. An empty topic gets no notice: there is no name to report, and a line with empty quotes would only confuse. A missing manager is not a missing topic, so that case stays silent and still makes the call to show the window. The name is passed as an argument to a fixed format, so a percent sign in a typed topic is printed as it stands. With these conditions the body is long for a lambda, so I make it a named function in the anonymous namespace. It captures nothing and its signature fits the plain function pointer.

Take a topic and title of "fishing" with a manager present and no such topic in the help file. Today ShowHelpTopic returns false, the window is shown and no line appears. Afterwards the window is shown in the same way and the player reads: No help is available on "fishing". With the topic "guild" and the title "Guild Help", a miss names "Guild Help", while a topic that is found gives no line in either version.

A test should install a system line sink and a manager, ask for an unknown topic, and expect exactly one line with the title as well as the help window call. Further cases should cover an empty title, an empty topic, a title containing a percent sign, and no manager at all, where no line is expected. The message is plain English text in the code; whether it should later move to the game's text table still has to be checked.

@@ -27,6 +27,22 @@
 
 constexpr int kInventoryDragKind = 5;
 
+// Shows the topic under its title and opens the help window. The window opens even when the help
+// file lacks the topic, so a system line then tells the player that the topic was not found.
+void OpenHelpTopic(const char* topic, const char* title) {
+    // Without an interface manager the topic is skipped, but the call to show the help window is
+    // still made.
+    InterfaceManager* manager = InterfaceManager::Current();
+    const bool missing = manager && !manager->ShowHelpTopic(topic, title);
+    IFM_ShowWindow(kHelpWindowKind, 1);
+
+    // An empty topic has no name to report.
+    if (missing && topic[0] != '\0') {
+        const char* name = title[0] != '\0' ? title : topic;
+        ShowSystemLine("No help is available on \"%s\".", name);
+    }
+}
+
 // Some hooks, showWindow and systemLine among them, have no default in the struct. They must be
 // set here, or their pointers would be indeterminate. Lambdas used as hooks cannot capture, since
 // the hooks are plain function pointers.
@@ -37,12 +53,7 @@
     // Passed as an argument and not as the format, so a percent sign in the text is printed as it
     // stands.
     hooks.systemLine = [](const char* text) { ShowSystemLine("%s", text); };
-    hooks.showHelpTopic = [](const char* topic, const char* title) {
-        // Without an interface manager the topic is skipped, but the call to show the help window
-        // is still made.
-        if (InterfaceManager* manager = InterfaceManager::Current()) manager->ShowHelpTopic(topic, title);
-        IFM_ShowWindow(kHelpWindowKind, 1);
-    };
+    hooks.showHelpTopic = OpenHelpTopic;
     hooks.askQuestion = [](const char* text) { IFM_SetHelpText(text, kQuestionTextKind, 0); };
     hooks.clearInteractText = IFM_ClearInteractText;
     hooks.openChatEntry = [](const char* text, bool entered) {
